The limits on a web service request are fixed for a running application: 60 seconds of silence, 120 seconds in all and 100 MB of answer. A salon on a slow line, or one with a very large record list, can only change them with a new build. Let whoever runs the application set them through KAVIREL_SERVICE_SILENCE_SECONDS, KAVIREL_SERVICE_TOTAL_SECONDS and KAVIREL_SERVICE_ANSWER_MEGABYTES. An unset or empty variable keeps today's limit. An unusable value also keeps it, with a warning that names the variable. Warn too when a configured silence limit exceeds the total.

The constructor takes the settings, derives m_addressProblem from them and says nothing about m_limits. That member therefore starts with the defaults of TransferLimits: 60 seconds for silence, 120 seconds for total and 100'000'000 bytes for answerSize. The setters such as setSilenceTimeout can change it, but the class declares them for tests that cannot wait minutes. For someone who runs the application, the limits are effectively constants.

The defaults suit an ordinary connection, but they are a guess about the network and about the size of a salon's data. An answer that trickles in steadily never falls silent, yet it still fails once it passes the total of 120 seconds. Sending the same request again probably ends the same way, because neither the line nor the data has changed. The person at the machine needs a way to say that this installation is slower or larger than usual.

The natural home for such values might seem to be AppSettings, which reads an INI file and lets environment variables take precedence. That would mean new fields, new keys and new parsing in another part of the program, for something that most installations never touch. Environment variables read where the limits are kept give the same control with a much smaller reach. They also fit the program's habit of accepting its configuration from the environment. If the limits later deserve INI keys, the same variable names can probably be kept.

I read the variables once, in the constructor's initializer list, through a helper that returns a complete TransferLimits. The helper starts from a default-constructed TransferLimits and replaces only the members for which a usable value exists. The numbers 60, 120 and 100'000'000 are therefore not repeated here, and a later change of the defaults is picked up automatically. In the class, m_limits is declared after m_addressProblem, so adding it at the end of the initializer list keeps the declared order.

Reading at construction also settles precedence. A call to setSilenceTimeout assigns m_limits.silence after the constructor has run, so the setter wins over the environment. The tests that shorten the limits need exactly that, even on a developer's machine where one of the variables happens to be exported. I state this in a comment at the setters, because the order is easy to break if someone later moves the reading into the sending path.

Take KAVIREL_SERVICE_TOTAL_SECONDS set to 600. Today nothing looks at it, and the service starts with a total of 120 seconds. With the new lines the value parses as 600, lies within the accepted range and becomes std::chrono::seconds(600), which converts to 600000 milliseconds in limits.total. Silence and answer size keep their defaults, because their own variables are unset. In the same way, KAVIREL_SERVICE_ANSWER_MEGABYTES set to 250 gives 250,000,000 bytes, since I count a megabyte as a million bytes, which is how the default of 100'000'000 reads as 100 MB.

Bad input needs a decision, because a silent fallback would leave the operator wondering why the setting has no effect. If the total is given as "600s", toLongLong reports failure, so the helper warns and returns no value, and the total stays at 120 seconds. Zero and negative numbers take the same route. Zero matters most: many network libraries read a zero timeout as no timeout at all, and I do not want a typing slip to switch off a safeguard. The warning names the variable and the accepted range, which is enough to correct the mistake.

There is an upper bound as well. The transport probably hands these durations to timers or to libcurl options that count milliseconds in a type that can be 32 bits wide. One day is 86400 seconds, or 86,400,000 milliseconds, which fits comfortably in such a type and is far beyond any sensible wait. For the answer I stop at 1000 megabytes, since a RawAnswer holds its body in memory. A value above either bound is refused with the warning rather than clamped, so that the limit in force is never a number that nobody chose.

An empty variable counts as unset. Start scripts and service definitions often export a name with nothing after it, and a warning there would be noise. qEnvironmentVariableIsEmpty is true both for a missing variable and for an empty one, so one check covers the two cases. A value made of blanks alone is not empty in that sense, and it is reported as unusable like any other text that is not a number.

The two timeouts interact. Someone who sets only KAVIREL_SERVICE_SILENCE_SECONDS to 300 still has a total of 120 seconds, so the request ends before the silence limit can ever matter. I could raise the total to match, but then one variable would quietly change a second limit. A warning is more honest: it says that the total limit ends a request first, and both values stay as configured. I read the total before the silence so that the comparison uses the final total. The comparison runs only when a silence value was actually given, so lowering the total to 30 alone causes no complaint about the default of 60.

Nothing changes for an installation that sets none of the three variables: the helper returns the default TransferLimits and prints nothing. The constructor's signature is the same, so its callers need no change. The new names do deserve a place in the README beside the other configuration, which is a separate piece of work.

A test should set the variables before it constructs the service and clear them afterwards, because they are read only once. The most useful case is a short total limit against a server that does not finish its answer, where the request must fail without any setter being called. A second case should give the variable a long value, call setTotalTimeout with a short one, and check that the short one applies. QTest::ignoreMessage can pin down the warnings for "600s", for 0 and for a silence limit of 300 on its own, and an empty variable should produce no message.

@@ -4,6 +4,10 @@
  * order. If the address is unusable or the library gives no transport, the request's callback gets
  * a failure instead. Those failures are queued on the event loop, so that a caller never gets one
  * while still inside send.
+ *
+ * Every request carries limits on its silence, its duration and the size of its answer. They start
+ * from the defaults of TransferLimits, each of which an environment variable can replace; see
+ * limitsFromEnvironment().
  */
 #include "webService.h"
 
@@ -11,10 +15,58 @@
 #include "formEncoding.h"
 #include "transfersLibrary.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace {
 
 const QByteArray formContentType =
     QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8");
+
+constexpr char silenceVariable[] = "KAVIREL_SERVICE_SILENCE_SECONDS";
+constexpr char totalVariable[] = "KAVIREL_SERVICE_TOTAL_SECONDS";
+constexpr char answerSizeVariable[] = "KAVIREL_SERVICE_ANSWER_MEGABYTES";
+
+// A day, which still fits a 32-bit count of milliseconds.
+constexpr qint64 highestSeconds = 24 * 60 * 60;
+// An answer is held in memory as a whole.
+constexpr qint64 highestMegabytes = 1000;
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+
+// The variable's value when it is a whole number from 1 to highest. Anything else is reported and
+// ignored, zero included: it must not pass for "no limit". An empty variable counts as unset.
+std::optional<qint64> limitFromEnvironment(const char *variable, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    qWarning("Kavirel: %s is not a whole number from 1 to %lld; the default limit applies",
+             variable, static_cast<long long>(highest));
+    return std::nullopt;
+}
+
+// The default limits, each replaced by its environment variable where that holds a usable value.
+TransferLimits limitsFromEnvironment()
+{
+    TransferLimits limits;
+    // The total comes before the silence, which is compared with it.
+    if (const auto seconds = limitFromEnvironment(totalVariable, highestSeconds))
+        limits.total = std::chrono::seconds(*seconds);
+    if (const auto seconds = limitFromEnvironment(silenceVariable, highestSeconds)) {
+        limits.silence = std::chrono::seconds(*seconds);
+        // Both values stay as they are: one variable never changes the other's limit.
+        if (limits.silence > limits.total)
+            qWarning("Kavirel: %s is longer than the total limit, which ends a request first; "
+                     "see %s",
+                     silenceVariable, totalVariable);
+    }
+    if (const auto megabytes = limitFromEnvironment(answerSizeVariable, highestMegabytes))
+        limits.answerSize = *megabytes * bytesPerMegabyte;
+    return limits;
+}
 
 } // namespace
 
@@ -22,7 +74,8 @@
 // class.
 WebService::WebService(AppSettings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)),
-      m_addressProblem(m_settings.serviceAddressProblem())
+      m_addressProblem(m_settings.serviceAddressProblem()),
+      m_limits(limitsFromEnvironment())
 {
     // A newcomer's first question is why nothing connects; the address itself may hold secrets.
     if (!m_addressProblem.isEmpty())
@@ -53,6 +106,8 @@
     return body;
 }
 
+// The environment is read only in the constructor, so a limit set through one of these setters
+// wins over its variable.
 void WebService::setSilenceTimeout(std::chrono::milliseconds timeout)
 {
     m_limits.silence = timeout;
